When a signal handler runs during one of the serial layer's system calls, the interruption surfaces as a port error. Open, Poll, Read and Write return -EINTR although nothing is wrong with the port, IsRealUart reports a real port as absent, and Close reports a failure for a descriptor that is already gone. An interrupted Open, Read, Write or IsRealUart should carry on and give its real answer. Poll should keep waiting, but only for the rest of its time-out, and Close should report success. Other errors must come back as they do now.

The methods of LinuxSystem pass the outcome of each system call straight through. Result turns any negative return into -errno, and Read and Write do the same on their own long values. That is right for errors that describe the port, but EINTR does not describe the port. It only says that a signal handler ran in this thread before the call had done anything, so the same call made again is the correct continuation.

Poll is the most exposed method. Linux never restarts poll after a handler, even when the handler was installed with SA_RESTART, so any handled signal that lands during a wait produces -EINTR. For open, read and write, SA_RESTART usually hides the problem, but this layer has no say in how the surrounding program or its libraries install their handlers.

IsRealUart suffers in a quieter way. If its open fails, it returns true only for EBUSY, EACCES and EPERM, so an open that ends with EINTR gives false. A port that exists then drops out of the port listing for that scan, with no error to explain it. The TIOCGSERIAL request has the same weakness, because any nonzero result counts as no UART behind the node.

The fix belongs in this layer and not in its callers. The interface promises 0 on time-out or 1 when revents was filled for Poll, and -EAGAIN for a Read or Write that is not ready. A caller written against that has no reason to expect an interruption. The port input and output code may already tolerate -EINTR somewhere, which still has to be checked, but such handling would simply stop being needed for the real system.

For the calls that can just be repeated, I want one small template, Retry, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the raw result and leaves errno as the last call set it. That way Result keeps its single job, Read and Write keep their ssize_t values, and IsRealUart can go on testing errno after a failed open. Repeating read and write loses no data, because a call that has already moved some bytes returns that count and not EINTR.

Poll cannot use Retry, because repeating it with the full timeoutMs would restart the wait at every signal. A periodic timer signal could then keep it from ever timing out. So Poll takes a deadline from NowUs before the first call and works out the time left after each interruption. The callers keep their own deadline on the same clock, so the two agree about what has elapsed.

Take a Poll with timeoutMs 100 on a quiet port, and a signal 30.4 ms into the wait. Today the caller gets -EINTR after 30.4 ms. With the deadline, 69600 microseconds are left, which round up to 70 ms, and the second poll waits that long and returns 0. I round up because rounding down to 69 would end the wait short of its time-out.

The edges of the time-out need care. If the signal arrives at 100.2 ms, the difference is negative, and passing it on would be a bad mistake, since a negative time-out makes poll wait forever. MsLeft therefore gives 0, and the last poll is a plain readiness check that still notices data that has just arrived. A timeoutMs of 0 stays 0 when the call is repeated, and a negative one stays negative, so a caller that asks for an endless wait still gets one.

Close must not be repeated. Linux releases the descriptor before close can report EINTR, and by then another thread may have been given the same number, so a second close could shut an unrelated file. The truthful answer is 0, because the descriptor is gone. Today the same event gives -EINTR, which suggests that the port is still open. Any other close error, such as EIO, still goes through Result.

I leave LockExclusive alone because LOCK_NB makes it fail at once instead of waiting. Flush also stays as it is: on a controlling terminal, tcflush from a background process can be answered with SIGTTOU and EINTR each time, and a blind loop there could spin. The comment at the top of the file has to change, though, since it promises one system call per method, and that no longer holds for the methods that repeat.

A test can drive RealSerialOs with a pipe or a pseudo-terminal and a handler installed through sigaction without SA_RESTART. One case should signal a thread that is waiting in Poll on an empty descriptor, then expect 0 and an elapsed time of about the full time-out, neither cut short nor started afresh. Another should write data after the signal and expect 1 with POLLIN in revents. A blocking Read on an empty pipe that is signalled before the data arrives should return the byte count. Interruptions of open and close are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
- * Implements the Linux operating-system layer with direct POSIX and tty calls, one system call per
- * method, each turning a failure into the negated errno so that callers never read errno
- * themselves. RealSerialOs hands out the single instance. IsRealUart probes a node without
- * changing its settings, and NowUs reads the steady clock.
+ * Implements the Linux operating-system layer with direct POSIX and tty calls, each method turning
+ * a failure into the negated errno so that callers never read errno themselves. A signal handler
+ * that runs during a call is not a failure of the port: Open, Poll, Read, Write and IsRealUart
+ * repeat the interrupted call, and Close counts it as done. RealSerialOs hands out the single
+ * instance. IsRealUart probes a node without changing its settings, and NowUs reads the steady
+ * clock.
  */
 #include "device/linux/SerialOsLinux.h"
 
@@ -28,12 +30,36 @@
     return rc < 0 ? -errno : rc;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that the
+// call has done nothing yet, so repeating it loses no data. Returns what the last call returned and
+// leaves errno as that call set it.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// The milliseconds from nowUs to deadlineUs, rounded up so that the wait is not cut short, or 0
+// once the deadline has passed (a negative time-out would make poll wait forever).
+int MsLeft(std::int64_t deadlineUs, std::int64_t nowUs) {
+    const std::int64_t leftUs = deadlineUs - nowUs;
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+}
+
 class LinuxSystem final : public SerialOsLinux {
 public:
     int Open(const std::string& path, int flags) override {
-        return Result(::open(path.c_str(), flags));
+        return Result(Retry([&] { return ::open(path.c_str(), flags); }));
     }
-    int Close(int fd) override { return Result(::close(fd)); }
+    int Close(int fd) override {
+        // Linux has already released the descriptor when close reports EINTR, so the close is done.
+        // Repeating it could close a descriptor that another thread has just been given.
+        const int rc = ::close(fd);
+        return rc < 0 && errno == EINTR ? 0 : Result(rc);
+    }
     // LOCK_NB makes a lock held by another descriptor fail at once with -EWOULDBLOCK instead of
     // waiting for it.
     int LockExclusive(int fd) override { return Result(::flock(fd, LOCK_EX | LOCK_NB)); }
@@ -53,16 +79,26 @@
     int Poll(int fd, short events, int timeoutMs, short& revents) override {
         // revents is copied out even on time-out or failure, when it stays 0.
         pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, timeoutMs);
+        // poll is never restarted after a signal handler, whatever SA_RESTART says. An interrupted
+        // wait goes on for the time that is left; a zero or negative time-out is used again as is.
+        const std::int64_t deadlineUs =
+            timeoutMs > 0 ? NowUs() + std::int64_t{timeoutMs} * 1000 : 0;
+        int rc = ::poll(&entry, 1, timeoutMs);
+        while (rc < 0 && errno == EINTR) {
+            const int waitMs = timeoutMs > 0 ? MsLeft(deadlineUs, NowUs()) : timeoutMs;
+            rc = ::poll(&entry, 1, waitMs);
+        }
         revents = entry.revents;
         return Result(rc);
     }
     long Read(int fd, unsigned char* buffer, std::size_t count) override {
-        const ssize_t n = ::read(fd, buffer, count);
+        const ssize_t n = Retry([&] { return ::read(fd, buffer, count); });
         return n < 0 ? -errno : n;
     }
     long Write(int fd, const unsigned char* buffer, std::size_t count) override {
-        const ssize_t n = ::write(fd, buffer, count);
+        // A write that was interrupted after some bytes returns their count, not EINTR, so no byte
+        // is sent twice.
+        const ssize_t n = Retry([&] { return ::write(fd, buffer, count); });
         return n < 0 ? -errno : n;
     }
     int Flush(int fd, int queue) override { return Result(::tcflush(fd, queue)); }
@@ -79,7 +115,9 @@
     bool IsRealUart(const std::string& node) override {
         // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from
         // becoming the controlling terminal.
-        const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = Retry([&] {
+            return ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) {
             // A port held by another program, or one the user may not open, is still a port:
             // listing it lets the open report why it cannot be used.
@@ -88,7 +126,8 @@
         serial_struct info{};
         // A driver that does not answer TIOCGSERIAL, or answers with PORT_UNKNOWN, has no UART
         // behind the node.
-        const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+        const bool real = Retry([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) == 0 &&
+                          info.type != PORT_UNKNOWN;
         ::close(fd);
         return real;
     }
